The board tracker takes a count of characters that the port dropped as line noise, and a board's summary has a figure for it, but the tracker tests never check that figure. Cover it: a board's noise adds up in its summary without putting off the board's end, and with several boards in a loop, noise during one board stays out of the next one's account.

BoardTracker has two ways to hear about characters that are not a request. charactersArrived takes a time and means that the line is not silent, and the existing check of nextDeadline() at now + 1800ms belongs to that one. strayCharacters takes only a count, and the summary has a strayCharacters field for it. The tests do not call strayCharacters or look at that field. If the count were lost, overwritten or carried over to the next board, they would still pass, and a user judging a bad cable by that figure would be misled.

The first case belongs right after the one about characters that make no request, because the two calls are easily confused. It reports 3 stray characters after page 99 and 2 more after page 223, and expects 5 in the summary. Reporting them in two parts matters, because a tracker that kept only the latest count would give 2. The same case pins the deadline at now + 1s, where now is the time the last page was sent and 1 s is the fixture's idle time. strayCharacters has no time to offer, so it should not extend the silence. I also check that requests is 224 and requestsIgnored is 0, since dropped noise is neither a page request nor a request beyond the limits.

The second case covers the loop. Board 1 gets every page with 4 stray characters and ends by silence, so its summary should say 4. Board 2 starts at page 0, has 1 stray character and loses its port after page 49, so its summary should say 1. A count that leaked across boards would give 5 there. Ending board 2 with a lost port also shows that a failed board's summary carries the figure, and not just that of a board that is done.

I could have added the counts to the existing tests for the idle time and the loop instead. Those already follow several rules each, and a wrong noise count would then fail under a name that says nothing about noise. Separate cases built on uploadPages and runDeadlinesUntil keep the cause readable, and the fixture needs no new option. I read the count from lastSummary, because the short text of a summary event holds only the board number and its result.

BoardRecord adds each count to a running total, and the tracker probably passes its count straight on to the record of the board on hand, so both cases should hold with the program as it stands. I leave out noise that arrives while no board is asking: the interface does not say which board should get it, and a check there would fix a rule that nobody has stated. I also do not assert that stray characters produce no event of their own. The first case notes the number of recorded lines after the last count, so it checks just the two lines that end the board, "done 1" and "summary 1 ok".

@@ -115,6 +115,24 @@
     tracker.check(at(now + 1s));
     EXPECT_FALSE(tracker.result());
     EXPECT_EQ(tracker.nextDeadline(), at(now + 1800ms));
+}
+
+TEST_F(Board, AddsUpTheNoiseOnItsLineAndIsDoneNoLaterForIt)
+{
+    BoardTracker tracker(rules(), events, at(0s));
+    Clock::Duration now = uploadPages(tracker, 0, 99, 0s);
+    tracker.strayCharacters(3);
+    now = uploadPages(tracker, 100, 223, now);
+    tracker.strayCharacters(2);
+    // The count comes without a time: it does not put off the end.
+    EXPECT_EQ(tracker.nextDeadline(), at(now + 1s));
+    const std::size_t before = events.lines.size();
+    tracker.check(at(now + 1s));
+
+    EXPECT_EQ(events.since(before), (Strings{"done 1", "summary 1 ok"}));
+    EXPECT_EQ(events.lastSummary.strayCharacters, 5);
+    EXPECT_EQ(events.lastSummary.requests, 224);
+    EXPECT_EQ(events.lastSummary.requestsIgnored, 0) << "noise is no request";
 }
 
 TEST_F(Board, WithoutAFirstRequestInTimeEndsWithItsOwnStatus)
@@ -256,6 +274,23 @@
     EXPECT_EQ(events.lastSummary.neverSent, (std::vector<PageRange>{{60, 223}}));
 }
 
+TEST_F(Board, InALoopHasOnlyItsOwnNoiseInItsSummary)
+{
+    BoardTracker tracker(rules(true), events, at(0s));
+    Clock::Duration now = uploadPages(tracker, 0, 223, 0s);
+    tracker.strayCharacters(4);
+    runDeadlinesUntil(tracker, now + 10s);
+    EXPECT_EQ(events.lastSummary.board, 1);
+    EXPECT_EQ(events.lastSummary.strayCharacters, 4);
+    // Board 2 is unplugged half way: a failed board tells its noise too.
+    now = uploadPages(tracker, 0, 49, now + 20s);
+    tracker.strayCharacters(1);
+    tracker.portFailed({ExitStatus::PortLost, "gone", {}, commDeviceGone, 0}, true, at(now));
+    EXPECT_EQ(events.lastSummary.board, 2);
+    EXPECT_EQ(events.lastSummary.result, ExitStatus::PortLost);
+    EXPECT_EQ(events.lastSummary.strayCharacters, 1);
+}
+
 TEST_F(Board, EndedFromOutsideTellsWhatTheBoardHad)
 {
     BoardTracker tracker(rules(true), events, at(0s));
